`brawl promo` hides or blurs several failures. When the result cannot be written to standard output, the command does not notice. A file whose reading breaks off partway is taken as complete, and a number too large to parse in settings.json escapes the usual message and exit code 2. Where a message does appear, it gives no cause: "cannot read" and "cannot write" omit the system's reason, and one text covers a missing, mistyped or empty pass phrase. Report these failures with exit code 2 and their cause, and say when an output file is left incomplete. Existing messages should keep their beginnings.

The helpers here report trouble by throwing BadInput, and the comment at the top says that promo alone turns that type into a message and exit code 2. So a failure is reported properly when a helper both notices it and throws that type. I check reading, the settings and writing against that rule, and each of them has a gap.

read_file tests the stream once, right after opening it, and then copies in.rdbuf() into an ostringstream. If a read fails after a successful open, the failure can at most mark the ostringstream, because the copy goes straight to the buffer and bypasses the state of in. Nothing looks at the ostringstream's state, and it could not settle the matter anyway: inserting an empty buffer sets failbit too, so an empty file and a failed read look alike. The function simply returns whatever arrived before the failure.

A concrete case is a settings.json that is a folder. On Linux, opening a folder for reading through a stream normally succeeds, and the first read fails. The present lines return an empty string, so the JSON parser complains about an unexpected end of input, which sends the author looking for a syntax error in a file that does not exist. With the new lines the message is the path followed by ": cannot read (Is a directory)".

To see a read failure, I read in pieces with in.read. That function records a failure of the underlying buffer as badbit on in, whereas reaching the end sets eofbit and failbit. The last piece is usually short, so the loop goes on while gcount is above zero, and the test after it asks for bad() alone. An empty file still gives an empty string with no error. This relies on the standard library passing a read error on as an exception inside the buffer, which libstdc++ does; on another library a failed read may still look like the end of the file, and that has to be checked there.

The second gap in reading is the missing cause. "cannot read" is the same text for a missing settings.json and for one without read permission, although the remedies differ. Streams keep only a flag, but on the usual platforms the failing system call leaves its code in errno. I set errno to 0 before the operation and turn a nonzero value into text through std::generic_category(). If errno is still 0, the message has no bracketed part, so the worst case is today's wording and never a stale cause from some earlier call.

I considered the exceptions() mask of the streams instead. It would throw std::ios_base::failure, which I would have to catch and reword in each place, and its text is often no more helpful than "iostream error". Reading errno in one small function is shorter and gives the better message.

In the settings, the handler names nlohmann::json::parse_error. The library also throws out_of_range during a parse, for a number that does not fit a double, such as 1e999. That type is a sibling of parse_error and not derived from it, so it passes the handler and leaves as something other than BadInput. What the user then sees depends on code further up, but it is not the message and exit code that this command promises. Catching nlohmann::json::exception, the common base, covers both, and the text becomes the settings path followed by the library's "number overflow parsing '1e999'". BadInput is not related to that base, so a failure from read_file still passes through with its own message.

The test of Cipher_Passwords puts four situations into one condition: the top level is not an object, the key is absent, the value is not a string, or the string is empty. For {"Cipher_Passwords": 12345} the present message says only that a string was expected, and it says exactly the same when the key is misspelt. I split the condition, so that the number gives the same sentence followed by ", but the value is of type number", and the misspelt key gives ", but the key is missing". The message names the type and never the value, because a pass phrase does not belong in terminal output.

With the split, the find call happens after the top level is known to be an object, so the conditional that substituted j.end() is no longer needed. The type is still tested before get, for the reason the present comment gives. The accepted input is the same as before: a nonempty string under that key.

Writing to standard output is the most serious gap. The present branch sends the text to std::cout and returns without looking at the result. If the output is redirected to a full disk, the text may sit in a buffer and fail only when the process ends, so the command goes on as if it had succeeded and probably exits with 0. An author would then have a truncated document and no sign of it. I flush in that branch and throw when either step fails, naming the target as "standard output" because there is no path to show.

For a named file, the present lines treat a failed open and a failed write alike. They differ for the user: the stream truncates the file when it opens, so after a failed write the earlier content is gone, while a failed open normally leaves the file as it was. The new lines test the open separately and add "; the file is left incomplete" to the second case. I also replace the flush with close, which flushes and in addition reports an error that the system gives only on closing, as some network folders do. Writing to a temporary file and renaming it would avoid the damage altogether, but it changes how links, permissions and special files behave as output, and that goes beyond reporting. The comment at the top promises that refused input leaves the output untouched; that stays true, and I extend it with the partial write so that nobody reads more into it.

The messages keep their present beginnings and only grow at the end, so a script or test that looks for "cannot read", "cannot write" or the expected pass phrase text still finds it. A check that compares a whole message would notice the longer ending, and the existing tests should be searched for one. Successful runs produce the same bytes as before.

Tests should pin down the exit code and the start of each message, and leave the system's own words loose, since they vary by platform. On Linux, /dev/full serves both as a redirect target and as the -o argument for the two write failures. For the settings I would cover a folder named settings.json, a file containing 1e999, and one file for each of the four pass phrase situations. An empty input file and a document larger than the 16384-byte buffer should also be read, to show that the loop neither stops early nor reports the end of the file as an error.

@@ -4,17 +4,19 @@
  * subcommand was chosen; promo then fetches the pass phrase, reads the file, converts it and
  * writes the result. The helpers report trouble by throwing BadInput, which promo alone turns into
  * a message and exit code 2. Output is written last, so refused input leaves an existing output
- * file untouched.
+ * file untouched. A write that fails partway can leave that file incomplete; the message then says
+ * so.
  */
 #include "app/promo_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -34,33 +36,56 @@
     using std::runtime_error::runtime_error;
 };
 
+// The system's cause of a failed stream operation, in brackets and ready to follow a message, or
+// nothing when errno holds none. A stream keeps only a failure flag, so the caller sets errno to 0
+// before the operation and asks here right after it.
+std::string system_cause() {
+    const int code = errno;
+    if (code == 0) return {};
+    return " (" + std::generic_category().message(code) + ")";
+}
+
 std::string read_file(const std::string& path) {
+    errno = 0;
     // Binary mode keeps line ends as they are in the file, so the bytes enciphered are the file's
     // own on Windows too.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw BadInput(path + ": cannot read");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) throw BadInput(path + ": cannot read" + system_cause());
+    // Read through the stream, not its rdbuf(): only so does a failure partway show in its state.
+    std::string text;
+    char buffer[16384];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+    if (in.bad()) throw BadInput(path + ": cannot read" + system_cause());
+    return text;
 }
 
 std::string pass_phrase(const std::string& assets) {
     const std::string settings = (fs::path(assets) / "settings.json").string();
     nlohmann::json j;
     try {
-        // Only a syntax error is reworded here; a BadInput from read_file passes through with its
-        // own message.
+        // Only the JSON library's errors are reworded here; a BadInput from read_file passes
+        // through with its own message.
         j = nlohmann::json::parse(read_file(settings));
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // The base type, because a number too large for a double is an out_of_range, not a
+        // parse_error.
         throw BadInput(settings + ": " + e.what());
     }
-    // A top level that is not an object is handled like a missing key, with the same message.
-    const auto it = j.is_object() ? j.find("Cipher_Passwords") : j.end();
+    // Every way to lack the pass phrase has its own ending. The type of a wrong value is named, the
+    // value is not.
+    const std::string expected = settings + ": /Cipher_Passwords: expected the promotion pass phrase (a string)";
+    if (!j.is_object())
+        throw BadInput(expected + ", but the top level of the file is of type " + j.type_name() + ", not object");
+    const auto it = j.find("Cipher_Passwords");
+    if (it == j.end()) throw BadInput(expected + ", but the key is missing");
     // The type is tested before get, which would throw the JSON library's own type error, one that
     // promo does not catch.
-    if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
-        throw BadInput(settings + ": /Cipher_Passwords: expected the promotion pass phrase (a string)");
-    return it->get<std::string>();
+    if (!it->is_string()) throw BadInput(expected + ", but the value is of type " + it->type_name());
+    const std::string phrase = it->get<std::string>();
+    if (phrase.empty()) throw BadInput(expected + ", but the string is empty");
+    return phrase;
 }
 
 // A document the game could not parse is refused before it is sealed.
@@ -76,14 +101,22 @@
 }
 
 void write_out(const std::string& output, const std::string& text) {
+    errno = 0;
     if (output.empty()) {
-        std::cout << text;
+        // Flushed here because a redirect to a full disk may fail only when the buffer is written
+        // out, and at the end of the process nobody would report that.
+        if (!(std::cout << text) || !std::cout.flush())
+            throw BadInput("standard output: cannot write" + system_cause());
         return;
     }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    // The flush is part of the test because a full disk may show only when the buffer is written
-    // out; the destructor would swallow that error.
-    if (!(out << text) || !out.flush()) throw BadInput(output + ": cannot write");
+    if (!out) throw BadInput(output + ": cannot write" + system_cause());
+    out << text;
+    // The close is part of the test because a full disk may show only when the buffer is written
+    // out, and a network folder may report it only on closing; the destructor would swallow both.
+    out.close();
+    // The open has already emptied the file, so its earlier content is gone by now.
+    if (!out) throw BadInput(output + ": cannot write" + system_cause() + "; the file is left incomplete");
 }
 
 }  // namespace
